The run chart tests leave several player-visible cases unchecked. No test covers a map whose runs all crashed, a map with more runs than the card has bars, a run that scored zero, or a run recorded while the menu is open and then read by a refresh. On the statistics panel, only the oldest and newest bars have their heights checked.

Please cover these cases for the map card, and check every statistics bar's visibility, colour and height, including after another map is chosen. A wrong bar misleads players about their progress.

The chart makes a compact promise: one bar per run, oldest on the left, green for finished and orange for crashed, with the height measured against the best score among the runs shown. The best-run line beside it makes a different promise, because it is about the best finished run of one map and one difficulty. The tests should show where these two promises part, and at present they mostly exercise data on which they agree.

The statistics test shows the gap clearly. It records 45 runs with scores from 10 to 450, then compares the height of the last bar with the full chart height and the height of the first bar with 60 out of 450. Those two checks are right, but a chart that swapped two bars in the middle, or coloured a crashed run green, would still satisfy both.

The map card test has a similar weakness when it changes the selection. After the switch to hard it checks that the best line reads 800, but not that the chart still holds all of the map's runs. After the switch to map 3 it checks the watch button only. For map 5 it checks the caption "No runs yet" and not the bars, so bars left over from the previous map would go unnoticed.

I want one check that states the whole rule, not a longer list of single-bar expectations. `ExpectCharts` takes the chart and the runs it should draw, oldest first. It works out how many fit, finds the top score among those, and compares every bar's visibility, colour and height. Bars with no run must be hidden. Since it reads the bar count from the chart, the same function serves the card and the statistics panel.

The alternative is to write literal heights for each case, as the existing endpoint checks do. Literals are good for a few anchors, because they do not repeat the rule being tested, so I keep every one of them. They do not scale to 40 bars, though, and a mistake in one of 40 literals would be hard to spot. Keeping the anchors and using the general check for the rest gives both kinds of protection.

The index arithmetic in the check needs care because the sizes are unsigned. A bar is in use when `i + shown >= bars.size()`, and its run is at `runs.size() + i - bars.size()`. With 20 bars and 21 runs, bar 0 maps to run 1 and bar 19 to run 20. With 20 bars and one run, only bar 19 is in use and it maps to run 0. With no runs, no bar is in use, so the loop never reaches the division by the top score.

The first new case separates the two promises. Map 1 gets a finished run of 2000 and then 20 runs scoring 10 to 200. The card has 20 bars, so the 2000 has no bar, yet it remains the best run and the line must still read "Best 2000". The newest run scores 200 and is the highest shown, so its bar must fill the chart. If the chart measured against the stored best instead, that bar would reach only a tenth of the height, and the new check would fail.

That test also asserts that the card's chart has exactly 20 bars before it compares them. Without that assertion, a layout with more bars would quietly turn the case into one where every run fits, and the oldest run would never be pushed out. The assertion keeps the premise of the test honest.

The second new case starts with a map that has only crashed runs, one scoring 900 and one scoring 0. The run tables keep a best run only when it finished, so the card must say "No finished run yet" and keep the watch button disabled, while the caption reads "Last 2 runs". The chart still shows both bars in the crashed colour. This is a normal state for a new player on a hard map, so it deserves a check of its own.

The zero score is there for the minimum height. The expected height is the larger of 3 and the run's share of the chart height. For 0 out of 900 the share is 0, so the expected value is exactly 3, whatever the chart height is. A low but positive score might stay above the minimum on its own and prove nothing about it, whereas zero always reaches it.

The same test then records runs while the menu is open. A finished run of 300 from another build makes the line read "Best 300" and the caption "Last 3 runs", but the button stays disabled because this build cannot play that replay. A run of 600 carrying `BuildFingerprint()` then becomes the best, and the button must become enabled. Through both steps the crashed 900 remains the top score for the bars, so 300 is a third of the height and 600 is two thirds.

I call `Refresh` directly for this, since its declared job is to read the run tables again. I do not want to assert that the chart notices new rows by itself on the next frame, because nothing promises that; the promise for `forSelectedMap` is only that the chart follows the chosen map and difficulty. `RecordRuns` closes its table object when it returns, so each step reads rows that are already stored.

For the statistics panel, I keep the generated runs in a vector next to the recording loop, so the check sees the same scores and outcomes that went into the tables. Before comparing, the test selects index 4, which is map 5, and runs a frame. Map 5 has only some of the 45 runs, so a chart that wrongly followed the selection would show far fewer than 40 bars and fail at once.

Every expectation rests on a declared behaviour of the chart or the run tables, or on a value the tests already rely on, such as the caption wording and the minimum of 3. I leave out the caption for exactly one run and a chart whose scores are all zero, because the wording and scaling there are not settled by anything I can rely on. The size types, `std::min`, `std::max`, strings and vectors now do more work in this file, so it should include their standard headers directly.

@@ -1,9 +1,14 @@
-// The map card's best-run line and run chart follow the chosen map and difficulty; the
-// statistics panel charts every map's runs.
+// The map card's best-run line and run chart follow the chosen map and difficulty, and take up
+// newly recorded runs on a refresh; the statistics panel charts every map's runs.
 
 #include "menu/RunChart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "content/BuildFingerprint.h"
@@ -50,6 +55,32 @@
                         b->gameObject().GetComponent<ui::UiRect>()->sizeDelta.y,
                         b->color.g > b->color.r});
     return bars;
+}
+
+// Records the runs in the order given, so the last one is the newest.
+void RecordRuns(MenuFixture& f, const std::vector<RunRecord>& runs) {
+    RunTables tables(f.store().database());
+    for (const RunRecord& r : runs) tables.RecordRun(r, EncodeRun(r));
+}
+
+// Checks every bar against the runs the chart should draw, given oldest first: the newest that
+// fit, ending at the right edge, each in its colour and at its share of the highest score among
+// them, though never lower than 3. The bars left over must be hidden.
+void ExpectCharts(const RunChart& chart, const std::vector<RunRecord>& runs) {
+    const auto bars = Bars(chart);
+    const std::size_t shown = std::min(bars.size(), runs.size());
+    int top = 0;
+    for (std::size_t i = runs.size() - shown; i < runs.size(); ++i)
+        top = std::max(top, runs[i].outcome.score);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bool used = i + shown >= bars.size();
+        EXPECT_EQ(bars[i].shown, used) << "bar " << i;
+        if (!used) continue;
+        const RunOutcome& run = runs[runs.size() + i - bars.size()].outcome;
+        const float share = static_cast<float>(run.score) / static_cast<float>(top);
+        EXPECT_EQ(bars[i].green, run.finished) << "bar " << i;
+        EXPECT_FLOAT_EQ(bars[i].height, std::max(3.f, chart.chartHeight * share)) << "bar " << i;
+    }
 }
 
 TEST(RunChart, MapCardFollowsTheChosenMapAndDifficulty) {
@@ -99,21 +130,81 @@
     f.store().SetString(keys::kDifficultyMode, "hard");
     f.harness.Frames(1);
     EXPECT_EQ(f.TextAt(card + "BestRun"), "Best 800  \u00b7  61.2 s");
+    // The difficulty does not filter the chart: map 1 keeps its three runs.
+    EXPECT_EQ(f.TextAt(card + "RunChart/Caption"), "Last 3 runs");
+    ExpectCharts(*chart, {MakeRun("1", 0, 400, true), MakeRun("1", 0, 100, false),
+                          MakeRun("1", 1, 800, true)});
     f.store().SetInt(keys::kCurrentSelectedMap, 2);
     f.harness.Frames(1);
     // Index 2 is map 3, whose best run was recorded under this build's fingerprint, so the button
     // is enabled.
     EXPECT_TRUE(f.Find(card + "WatchBest")->GetComponent<ui::Button>()->interactable);
+    ExpectCharts(*chart, {MakeRun("3", 1, 500, true)});
     // Index 4 is map 5, for which nothing was recorded.
     f.store().SetInt(keys::kCurrentSelectedMap, 4);
     f.harness.Frames(1);
     EXPECT_EQ(f.TextAt(card + "BestRun"), "No finished run yet");
     EXPECT_FALSE(f.Find(card + "WatchBest")->GetComponent<ui::Button>()->interactable);
     EXPECT_EQ(f.TextAt(card + "RunChart/Caption"), "No runs yet");
+    ExpectCharts(*chart, {});
+}
+
+TEST(RunChart, MapCardChartsOnlyTheNewestRuns) {
+    MenuFixture f;
+    // The best run is the oldest of 21, one more than the card has bars.
+    std::vector<RunRecord> runs = {MakeRun("1", 0, 2000, true)};
+    for (int i = 1; i <= 20; ++i) runs.push_back(MakeRun("1", 0, 10 * i, i % 2 == 0));
+    RecordRuns(f, runs);
+    f.LoadReturningMenu();
+    f.store().SetInt(keys::kCurrentSelectedMap, 0);
+    f.store().SetString(keys::kDifficultyMode, "easy");
+    f.harness.Frames(1);
+    EXPECT_EQ(f.TextAt("Canvas/Home/MapCard/BestRun"), "Best 2000  \u00b7  61.2 s");
+    // The 2000 has no bar any more, so the newest run, a 200, fills the chart.
+    auto* chart = f.Find("Canvas/Home/MapCard/RunChart")->GetComponent<RunChart>();
+    ASSERT_EQ(chart->bars.size(), 20u);
+    ExpectCharts(*chart, runs);
+}
+
+TEST(RunChart, MapCardTakesUpNewRunsOnRefresh) {
+    MenuFixture f;
+    // Crashed runs are charted, even one without any score, but none of them is a best run.
+    std::vector<RunRecord> runs = {MakeRun("1", 0, 900, false), MakeRun("1", 0, 0, false)};
+    RecordRuns(f, runs);
+    f.LoadReturningMenu();
+    f.store().SetInt(keys::kCurrentSelectedMap, 0);
+    f.store().SetString(keys::kDifficultyMode, "easy");
+    f.harness.Frames(1);
+    const std::string card = "Canvas/Home/MapCard/";
+    auto* chart = f.Find(card + "RunChart")->GetComponent<RunChart>();
+    auto* watch = f.Find(card + "WatchBest")->GetComponent<ui::Button>();
+    EXPECT_EQ(f.TextAt(card + "BestRun"), "No finished run yet");
+    EXPECT_EQ(f.TextAt(card + "RunChart/Caption"), "Last 2 runs");
+    EXPECT_FALSE(watch->interactable);
+    ExpectCharts(*chart, runs);
+
+    // The first finished run comes from another build, so it cannot be watched here.
+    runs.push_back(MakeRun("1", 0, 300, true));
+    RecordRuns(f, {runs.back()});
+    chart->Refresh();
+    EXPECT_EQ(f.TextAt(card + "BestRun"), "Best 300  \u00b7  61.2 s");
+    EXPECT_EQ(f.TextAt(card + "RunChart/Caption"), "Last 3 runs");
+    EXPECT_FALSE(watch->interactable);
+    ExpectCharts(*chart, runs);
+
+    // A better run of this build takes its place and can be watched.
+    runs.push_back(MakeRun("1", 0, 600, true));
+    runs.back().fingerprint = BuildFingerprint();
+    RecordRuns(f, {runs.back()});
+    chart->Refresh();
+    EXPECT_EQ(f.TextAt(card + "BestRun"), "Best 600  \u00b7  61.2 s");
+    EXPECT_TRUE(watch->interactable);
+    ExpectCharts(*chart, runs);
 }
 
 TEST(RunChart, StatisticsChartShowsEveryMapsRuns) {
     MenuFixture f;
+    std::vector<RunRecord> runs;
     {
         RunTables tables(f.store().database());
         // Spreads 45 runs over eight maps and both difficulties, with each third one crashed.
@@ -121,6 +212,7 @@
         // for.
         for (int i = 0; i < 45; ++i) {
             const RunRecord r = MakeRun(std::to_string(1 + i % 8), i % 2, 10 * (i + 1), i % 3 != 0);
+            runs.push_back(r);
             tables.RecordRun(r, EncodeRun(r));
         }
     }
@@ -135,6 +227,10 @@
     // With 40 of 45 runs shown, the first five drop out. The oldest bar is i = 5 with a score of
     // 60, measured against the top score of 450.
     EXPECT_FLOAT_EQ(bars.front().height, chart->chartHeight * 60.f / 450.f);
+    // Every bar stands for its own run, and choosing a map in the menu does not narrow the chart.
+    f.store().SetInt(keys::kCurrentSelectedMap, 4);
+    f.harness.Frames(1);
+    ExpectCharts(*chart, runs);
 }
 
 }  // namespace
